When a plug-in keeps its edit controller in a class of its own, the host never introduces the component and the controller to each other. The two halves cannot exchange messages as they would in a real host. If both offer a VST 3 connection point, connect them when the plug-in is created, and disconnect them at shutdown before either one is terminated.

At the end of construction the host only gives the controller its component handler. At shutdown it takes the handler back and, when `separateController` is set, terminates the controller. Nothing in between tells the component about the controller or the controller about the component. In VST 3 that is the host's job: each side may implement `IConnectionPoint`, and the host calls `connect` on each side with the other as the argument. A plug-in that relies on this to send data from its processor to its controller stays silent here, although it works in an ordinary host.

The link only makes sense for a controller with its own life cycle. When the controller is the component, there is one object, and connecting it to itself would be wrong, so `separateController` is the right condition in both places. That flag is set only after a controller was created, and it is cleared again when the controller fails to initialise, so at the end of the constructor it implies a valid `controller`. Storing the two connection points as members would need a change to the class declaration. Asking both objects for the interface again at shutdown avoids that, and one helper with a `connect` argument keeps the two directions together. It assumes that `queryInterface` returns the same pointer each time, which is probably true of ordinary plug-ins, where the object itself implements the interface.

I connect before the handler is handed over and disconnect after it is taken back, so teardown mirrors set-up. The disconnect has to come before `controller->terminate()`, and the component is terminated later still, so both sides are alive and initialised when they let go of each other. The helper releases the references that its own queries added, whether or not a connection was made. If just one side has a connection point, no call to `connect` or `disconnect` is made. I leave the results of those calls unchecked, because a plug-in that refuses the link can still process audio and should not fail to load for that reason.

Take a plug-in with a separate controller where both halves answer `IConnectionPoint`. Under the present lines, creating and shutting it down gives zero `connect` calls and zero `disconnect` calls. Under the new lines each half gets one `connect` and one `disconnect`, two of each in total. For a plug-in whose component is also its controller, `separateController` is false and all the counts stay at zero.

A test needs a small fake factory with two classes that record their calls. It should pin down that each side receives the other's pointer, that both disconnects precede the first `terminate`, that a half without the interface leaves the other unconnected, and that a second `shutdown` makes no further calls. Whether plug-ins can also obtain message objects from the host's application context is a separate question that still has to be checked.

@@ -25,6 +25,35 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Introduces a component and its separate controller to each other, or parts them again. Both need
+// a connection point; a plug-in that refuses the link still works without it, so the results are
+// not checked.
+void linkConnectionPoints(IComponent* component, IEditController* controller, bool connect)
+{
+    IConnectionPoint* componentPoint = nullptr;
+    IConnectionPoint* controllerPoint = nullptr;
+    component->queryInterface(IConnectionPoint::iid.data, reinterpret_cast<void**>(&componentPoint));
+    controller->queryInterface(IConnectionPoint::iid.data, reinterpret_cast<void**>(&controllerPoint));
+    if (componentPoint && controllerPoint)
+    {
+        if (connect)
+        {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        }
+        else
+        {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
+    // Only the references added by the queries above go; the objects live on through the plugin's.
+    if (componentPoint)
+        componentPoint->release();
+    if (controllerPoint)
+        controllerPoint->release();
 }
 } // namespace
 
@@ -223,6 +252,9 @@
         else
             controller = nullptr;
     }
+    // A controller that is the component has no other half to be connected to.
+    if (separateController)
+        linkConnectionPoints(component, controller, true);
     if (controller)
         controller->setComponentHandler(&componentHandler);
 }
@@ -393,7 +425,11 @@
         controller->setComponentHandler(nullptr);
         // When the controller is the component, the terminate call below covers both.
         if (separateController)
+        {
+            // The two halves let go of each other while both are still initialised.
+            linkConnectionPoints(component, controller, false);
             controller->terminate();
+        }
     }
     if (component)
         component->terminate();
